The mode table tests check each bitmap mode's options through zarnit's command-line parser, but not the table's own way of applying options to a conversion, nor the conversion options it gives for a mode. They also leave open what a later option does to an earlier one, whether options are found by their flags, and whether studio names and editor extensions other than a few samples lead back to their rows. Please cover these cases. zarnit-view describes data files with the same options, so a wrong answer would draw a picture in the wrong mode.

The bitmap half of the round trip goes through one route today. For a row that is not a character mode, the test calls `parse_command_line` on the row's options and expects `mode_row_of(parsed.run)` to be the same row. That proves the parser and the table agree, but it says nothing directly about `apply_mode_option` or `conversion_options_of`. The table offers both, and either could drift while the parser still gives the right answer.

The drift matters because the table promises that zarnit and zarnit-view read a mode option alike. The zarnit parser probably uses `apply_mode_option` itself, but I still have to check that, and the test should not depend on it. If `conversion_options_of` lost `halve_width` for an `-e` mode, for instance, `mode_row_of` would have no way to tell it from its `-e2` counterpart, and no check in this block would fail.

I want a small helper that turns option text into a `conversion_options`. It splits the text with `words_of`, looks each word up with `find_mode_option` and applies it from left to right. Feeding the same text to `parse_command_line` instead would only repeat what the round trip already does. Building the struct by hand would bypass the function I want to test.

An unknown word needs care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE()`, names the word and continues. A null pointer is therefore never dereferenced, and a misspelt row option shows up as a readable failure. The helper only understands mode options, so its call in the round trip belongs inside the existing `is_character_mode` guard. The check of `conversion_options_of` goes there too, because `conversion_options` has no display mode for character screens.

Order is the least obvious rule. The table documents that a later base option wins, that `-mci` and `-ass` also set interlace, and that a later base option leaves interlace set. Take `-mci -mc`. The tests around the round trip only read a row's own options, so they do not ask for this answer. With the helper, `-mci` gives multicolor with interlace on, then `-mc` chooses multicolor again and leaves interlace alone, so the expected row is the one for `fit_mode::mci`. A reader might well expect plain multicolor, which is why I want the case written down.

`-ass -mc` ends at the same row by a different path: the display mode changes from Asslace to multicolor and interlace survives. The opposite order, `-mc -ass`, must give the Asslace row. For ESCOS, `-mc -e` should give the row that the studio calls `escos-multicolor`, since `-e` turns sprite blocks on without choosing a display mode. I leave `-e` combined with `-e2` out, because the documented rule does not say clearly which of them decides the halving.

The lookup functions deserve a direct test as well. Each entry of `mode_options()` should be found again by its own flag, as the same object, and `find_character_option` should not know it. In the other direction, `-chars`, `-ecm` and `-petscii` should be unknown to `find_mode_option` and choose `chars_hires`, `ecm` and `petscii`. That separation is meaningful, because only zarnit-fit and zarnit-view know the character options. An overlap could make zarnit accept a mode it does not convert.

The studio and editor test works by sample: `escos-multicolor` is looked up, and the multicolor row accepts `.ocp` and refuses `.art`. I keep those samples, because they state concrete facts and include refusals, and I add a walk over the rows. A row's `studio_name` may be `nullptr`, so the walk skips the lookup there. Otherwise `find_studio_mode` must return that very row, which also catches two rows sharing a name: the later one would presumably get the earlier one's address back. Each entry of `editor_extensions` must satisfy `holds_mode`, so the multicolor row's whole list is checked rather than `.ocp` alone.

I compare row addresses rather than single fields, as the round trip does, because a matching address means the whole row is right. A `SCOPED_TRACE` with the row's options tells which mode failed in the walk. Since the tests now name `conversion_options` themselves, I include its header directly instead of relying on `modes/mode_table.h` to bring it in. The program itself needs no change; these are expectations that its documented behaviour should already meet.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "common/conversion_options.h"
 #include "fit/fit_command_line.h"
 #include "formats/raw_layout.h"
 
@@ -22,7 +23,22 @@
     return words;
 }
 
-// Every row's options, read by zarnit's and zarnit-fit's parsers, name that row again.
+// The conversion that the mode options in `text` describe, applied from left to right.
+conversion_options conversion_of(std::string_view text) {
+    conversion_options conversion;
+    for (const std::string& word : words_of(text)) {
+        const mode_option* option = find_mode_option(word);
+        if (option == nullptr) {
+            ADD_FAILURE() << word << " is not a mode option";
+            continue;
+        }
+        apply_mode_option(*option, conversion);
+    }
+    return conversion;
+}
+
+// Every row's options, read by zarnit's and zarnit-fit's parsers, name that row again; so do
+// a bitmap mode's options applied one by one and the conversion the table makes of its row.
 TEST(ModeTable, EveryRowsOptionsParseBackToIt) {
     for (const mode_row& row : mode_rows()) {
         std::vector<std::string> zarnit_line = {"zarnit"};
@@ -44,10 +60,38 @@
         if (!is_character_mode(row.kind)) {
             parse_result parsed = parse_command_line(zarnit_line);
             EXPECT_EQ(&mode_row_of(parsed.run), &row);
+            EXPECT_EQ(&mode_row_of(conversion_of(row.options)), &row);
+            EXPECT_EQ(&mode_row_of(conversion_options_of(row)), &row);
         }
         fit_options fit = parse_fit_options(static_cast<int>(fit_line.size()), fit_line.data());
         EXPECT_EQ(&mode_row_of(fit.mode, fit.halve_width), &row);
         EXPECT_EQ(zarnit_mode_options(fit.mode, fit.halve_width), row.options);
+    }
+}
+
+// A later base option wins but leaves interlace set; -e counts after a base option too.
+TEST(ModeTable, OptionsApplyFromLeftToRight) {
+    const mode_row& mci = mode_row_of(fit_mode::mci, false);
+    EXPECT_EQ(&mode_row_of(conversion_of("-mc -mci")), &mci);
+    EXPECT_EQ(&mode_row_of(conversion_of("-mci -mc")), &mci);
+    EXPECT_EQ(&mode_row_of(conversion_of("-ass -mc")), &mci);
+    EXPECT_EQ(&mode_row_of(conversion_of("-mc -ass")), &mode_row_of(fit_mode::asslace, false));
+    EXPECT_EQ(&mode_row_of(conversion_of("-mc -e")), find_studio_mode("escos-multicolor"));
+}
+
+// Each option is found by its flag, and no flag is both a mode and a character mode option.
+TEST(ModeTable, OptionsAreFoundByTheirFlags) {
+    for (const mode_option& option : mode_options()) {
+        EXPECT_EQ(find_mode_option(option.flag), &option) << option.flag;
+        EXPECT_EQ(find_character_option(option.flag), nullptr) << option.flag;
+    }
+    const std::vector<character_option> character_options = {
+        {"-chars", fit_mode::chars_hires}, {"-ecm", fit_mode::ecm}, {"-petscii", fit_mode::petscii}};
+    for (const character_option& expected : character_options) {
+        EXPECT_EQ(find_mode_option(expected.flag), nullptr) << expected.flag;
+        const character_option* found = find_character_option(expected.flag);
+        ASSERT_NE(found, nullptr) << expected.flag;
+        EXPECT_EQ(found->kind, expected.kind) << expected.flag;
     }
 }
 
@@ -59,6 +103,15 @@
     EXPECT_TRUE(holds_mode(multicolor, ".ocp"));
     EXPECT_FALSE(holds_mode(multicolor, ".art"));
     EXPECT_FALSE(holds_mode(mode_row_of(fit_mode::asslace, false), ".mci"));
+    for (const mode_row& row : mode_rows()) {
+        SCOPED_TRACE(std::string(row.options));
+        if (row.studio_name != nullptr) {
+            EXPECT_EQ(find_studio_mode(row.studio_name), &row);
+        }
+        for (const char* extension : row.editor_extensions) {
+            EXPECT_TRUE(holds_mode(row, extension)) << extension;
+        }
+    }
 }
 
 // zarnit's writer and zarnit-view's reader choose the raw files by the picture's options; the
